The emblem on the overlay strip is rasterised by one loop that mixes sub-sampling, the ring with its ticks, and the star, and that only covers a hard-coded block of rows and columns. If the emblem is moved down or enlarged, its lower part is silently cut off, and reshaping one figure means editing the accumulators of both. Please restructure the emblem drawing so that each figure is described on its own and the sampled area follows the emblem's centre and size. The generated pictures must stay exactly as they are now.

The emblem consists of two masks, `ring` and `star`, and both are filled by the same nested loop. For every pixel, that loop takes 16 sub-samples, turns each one into a distance `r` and an angle `a` around (`cx`, `cy`), tests the ring, the ticks and the star, and keeps two running sums. The geometry takes only a few expressions, but they sit in the middle of the sampling arithmetic. Changing the star therefore means working inside the code that also produces the ring.

The more serious weakness is the loop's range. It visits rows 0 to 99 and columns 0 to `kPanelRight` - 1, and neither bound depends on `cy` or on the size of the figures. With `cy` at 42 and ticks that end at radius 38, the emblem occupies rows 4 to 79, so nothing is lost today. If `cy` became 70, the ticks would reach down to row 107, but the loop would still stop after row 99. The bottom of the emblem would be missing without any message.

Raising the 100 would only move the trap. Looping over the whole field would remove the clipping, but it would evaluate `atan2` and `pow` for many pixels that can never be covered. I prefer to derive the range from the shape itself: a centre and a reach give a bounding box, which is then clamped to the field. `paintCapsule` in the lettering helpers already bounds its work this way, so the approach fits the generator.

I therefore want one small template, `polarMask`, that owns the sampling and takes a predicate over `r` and `a`. Both figures are naturally described in those two values, so the ring and the star each become a short lambda. Two separate calls repeat the square root and the arctangent where the boxes overlap, but each box is tight. The ring's box is 76 pixels on a side and the star's is 50, so the cost is not a concern for an offline generator. The template goes into an unnamed namespace, because nothing outside this picture needs it.

The reach must not become a second hidden number that can drift away from the shape. I name the outer end of the ticks `kTickEnd` and the star's outermost radius `kStarTip`, and use each both in its predicate and as the reach. The star's edge is then 9 + (`kStarTip` - 9) times the same power term. With `kStarTip` at 25 the factor is exactly 16, as it is now.

The pictures have to stay identical, so I keep the sub-sample positions and the float expressions as they are. Take the pixel in row 42 whose left edge lies 30 to the right of `cx`. Its samples have `px` from 30.125 to 30.875 and `py` from 0.125 to 0.875, so all 16 fall within 2.2 of radius 30. The present loop stores 16 / 16 = 1.0 in `ring`, and counting hits and dividing by 16.0f also gives 1.0. For pixel (0, 0), the present loop adds sixteen zeros, whereas the new code never visits it and leaves the 0.0f that the `Mask` constructor wrote.

The edges of the box need care. The lower bound is rounded down and the upper bound is rounded up and exclusive, so a pixel that is only partly within reach is still sampled. For `cy` at 42 and a reach of 38, that gives rows 4 up to but not including 80. The clamp uses `std::max` and `std::min`, so I include `<algorithm>` directly. One difference matters for later layouts: columns are now limited by the field and no longer by `kPanelRight`, so an emblem wider than the panel would spill over its edge instead of being cut there. With `cx` at half of `kPanelRight`, that needs a panel narrower than 76 pixels.

A test should pin down that both overlay pictures are byte-for-byte what the generator produces today, since this is a restructuring with no intended visual effect. As a manual check of the new freedom, setting `cy` to 70 temporarily should show a complete lower half of the ring, with its ticks ending at row 107.

@@ -4,6 +4,7 @@
 // lines; at the top an emblem, a lime ring around a chrome star; below it the
 // group name "quastel" reading upwards in chrome. Columns from 150 on are
 // left transparent: the scene only shows columns 0..159.
+#include <algorithm>
 #include <cmath>
 
 #include "common/data_names.h"
@@ -15,6 +16,30 @@
 
 int fitTextSize(const std::string& text, Face face, int tracking, int maxWidth, int maxHeight);
 void paintChromeLetters(Canvas& canvas, const Mask& text, Colour glow, float outline);
+
+namespace {
+
+// Coverage of a figure around (cx, cy) on a w x h field, from 4x4 sub-samples
+// per pixel. inside(r, a) tells whether the point at distance r and angle a
+// from the centre belongs to the figure; reach is the figure's largest r.
+template <class F>
+Mask polarMask(int w, int h, float cx, float cy, float reach, F inside) {
+  Mask m(w, h);
+  const int x0 = std::max(0, int(std::floor(cx - reach))), x1 = std::min(w, int(std::ceil(cx + reach)));
+  const int y0 = std::max(0, int(std::floor(cy - reach))), y1 = std::min(h, int(std::ceil(cy + reach)));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      int hits = 0;
+      for (int s = 0; s < 16; ++s) {
+        const float px = x + (s % 4 + 0.5f) / 4 - cx, py = y + (s / 4 + 0.5f) / 4 - cy;
+        if (inside(std::sqrt(px * px + py * py), std::atan2(py, px))) ++hits;
+      }
+      m.at(x, y) = hits / 16.0f;
+    }
+  return m;
+}
+
+}  // namespace
 
 PictureList makeOverlayPictures() {
   constexpr int kW = virl::kOverlayPicture.minWidth, kH = virl::kOverlayPicture.minHeight;
@@ -34,23 +59,17 @@
 
   // Emblem: lime ring with tick marks around an eight-pointed chrome star.
   const float cx = kPanelRight / 2.0f, cy = 42;
-  Mask ring(kW, kH), star(kW, kH);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < kPanelRight; ++x) {
-      float sumRing = 0, sumStar = 0;
-      for (int s = 0; s < 16; ++s) {
-        const float px = x + (s % 4 + 0.5f) / 4 - cx, py = y + (s / 4 + 0.5f) / 4 - cy;
-        const float r = std::sqrt(px * px + py * py), a = std::atan2(py, px);
-        const bool onRing = std::fabs(r - 30) < 2.2f;
-        const bool tick = r > 33 && r < 38 && std::fabs(std::remainder(a, 3.14159265f / 6)) < 0.05f;
-        sumRing += (onRing || tick) ? 1.0f : 0.0f;
-        // Star: radius swings between 9 and 25 over eight points.
-        const float edge = 9 + 16 * std::pow(std::fabs(std::cos(a * 4)), 6.0f);
-        sumStar += r < edge ? 1.0f : 0.0f;
-      }
-      ring.at(x, y) = sumRing / 16;
-      star.at(x, y) = sumStar / 16;
-    }
+  constexpr float kTickEnd = 38, kStarTip = 25;  // outermost radius of each figure
+  const Mask ring = polarMask(kW, kH, cx, cy, kTickEnd, [](float r, float a) {
+    const bool onRing = std::fabs(r - 30) < 2.2f;
+    const bool tick = r > 33 && r < kTickEnd && std::fabs(std::remainder(a, 3.14159265f / 6)) < 0.05f;
+    return onRing || tick;
+  });
+  // Star: radius swings between 9 and kStarTip over eight points.
+  const Mask star = polarMask(kW, kH, cx, cy, kStarTip, [](float r, float a) {
+    const float edge = 9 + (kStarTip - 9) * std::pow(std::fabs(std::cos(a * 4)), 6.0f);
+    return r < edge;
+  });
   paintOutline(canvas, ring, 1.2f, rgb8(10, 2, 22));
   paintSolid(canvas, ring, rgb8(130, 230, 10));
   paintChromeLetters(canvas, star, rgb8(255, 140, 40), 1.4f);
